In the dashboard rule tests, the BMI and follow-up tests bury their cases under repeated set-up. The BMI test spells out the same weight reading twice. The follow-up table builds the same lab referral in two rows and spreads three of its four cases over five lines each. The rule that a missing appointment reads as an empty Id is written out twice. Please have each of these stated once and let every follow-up case fit on one line, so that a reader can compare the cases at a glance. The inputs, expected values and checks must stay as they are.

The BMI test and the follow-up test both work, but their set-up hides what differs between cases. In the BMI loop, a `PatientSummary` gets one weight point at nine o'clock on `kDashToday`, and the check without a height builds the same point again with 70.0 in place of `c.bmi`. The only facts that matter there are the weight and whether a height is present, yet the reader has to compare two long expressions to learn that.

The follow-up table has a similar problem. Each `Case` holds a name, the upcoming appointments, two expected Ids and the expected pill. Because the appointments are built inside the rows and the enum is written with its full `dash_rules::FollowPill::` prefix, three of the four rows take five lines each, two of those holding little more than an Id or an empty string. The referral `dashAppt("ref", laterToday, 0, "lab")` stands in two rows, and nothing but its arguments says that it is a referral.

For the weight I want a small builder in the anonymous namespace that takes the kilograms and returns a summary with that single reading. It leaves `heightCm` unset on purpose. The loop then sets the height to 100 itself, next to the comment that explains why the BMI equals the weight, and the check without a height passes the builder's result straight to `bmiLine`. Giving the builder a height parameter would be possible, but it would move that explanation away from the loop and force the last check to pass an explicit "none".

The arithmetic does not move. With `c.bmi` equal to 30, the present lines store the point (`kDashToday` at 9:00, 30) and a height of 100, so `PatientSummary::bmi` divides 30 by the square of one metre and gives 30. The builder stores the same point and the loop sets the same height, so `bmiLine` gets the same input. For 70 without a height, the summary again holds one point and an empty `heightCm`, and the expectation is still that there is no line.

For the follow-up table I prefer named appointments declared just above it: the referral later today, a booking today and a booking next week. They keep the Ids `ref`, `td` and `wk`, their times and their statuses. I keep them local to the test because they depend on `laterToday` and `nextWeek`, which are local as well. `MedAppt` is a plain copyable record, so using the referral in two rows copies it into each list, and neither case can affect the other.

A using-declaration for `FollowPill` inside the test body shortens the rows enough for one line each. It stays in that function, so it adds no name to the rest of the tests. A `using enum` would make the rows shorter still, but it would bring in a bare `none` and a bare `bookedToday`, and the second would clash with the natural name for today's booking. Keeping `FollowPill::` in front also makes it clear which column is the pill. I use the short form for the final `none` expectation too, so the test does not mix two spellings.

The two Id checks in the loop each repeat the conditional that turns an empty optional into an empty `QString`. One function in the anonymous namespace can do that for both, and the comment that explains the empty string belongs with it. I do not want to compare optionals of `QString` instead, because the table would then need `std::nullopt` where it now writes `""`, and the expected values would change form for no gain.

Take the row "a booking next week" as a check. Today its upcoming list is `ref` at 16:00 on `kDashToday` followed by `wk` at 10:00 seven days later, and the expectations are an empty Id for today, `wk` for next and `bookedLater`. With the named appointments the list has the same two entries in the same order, and the three expected values are unchanged. The row "nothing" keeps its empty list and still expects two empty Ids and `overdue`.

The order of the appointments needs care, since `todayAppt` and `nextAppt` are documented as returning the first upcoming entry that fits. The referral therefore has to stay ahead of the booking in the second row; otherwise that case would no longer show a referral being passed over first. The order of the cases and their names stay too, so `SCOPED_TRACE` reports a failing case under the same name as before.

No new cases are needed, because this work is about how the existing ones read. What the tests must still pin down is that a referral fills neither today nor next, that a booking outranks an overdue follow-up, that a follow-up due on the day itself gives no pill, and that a weight without a height gives no BMI line. Each of those expectations remains with its present value. The helpers rely only on Qt and standard types that these tests already use, so no include has to change.

@@ -59,6 +59,19 @@
     clinical.kind = 0;
     med.depts << clinical;
     return med;
+}
+
+// A patient weighed once, at nine on the fixed date. The height is left unset: a test that wants a
+// BMI sets it.
+PatientSummary dashWeighed(double kg) {
+    PatientSummary s;
+    s.weight.points << std::pair{QDateTime(kDashToday, QTime(9, 0)), kg};
+    return s;
+}
+
+// A missing appointment is read as an empty Id, so a table can write "" for none.
+QString dashIdOf(const std::optional<MedAppt>& appt) {
+    return appt ? appt->Id : QString();
 }
 
 }  // namespace
@@ -91,9 +104,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.bmi << " at " << c.ageDays << " days");
-        PatientSummary s;
+        PatientSummary s = dashWeighed(c.bmi);
         s.heightCm = 100;  // the BMI is then the weight itself
-        s.weight.points << std::pair{QDateTime(kDashToday, QTime(9, 0)), c.bmi};
         if (c.ageDays >= 0) s.patient.BirthDate = QDateTime(kDashToday.addDays(-c.ageDays), QTime(0, 0));
         const auto line = dash_rules::bmiLine(s, kDashToday);
         ASSERT_TRUE(line.has_value());
@@ -101,9 +113,7 @@
         EXPECT_EQ(line->mark, c.mark);
     }
     // A weight without a height gives no line at all, rather than one without a class.
-    PatientSummary noHeight;
-    noHeight.weight.points << std::pair{QDateTime(kDashToday, QTime(9, 0)), 70.0};
-    EXPECT_FALSE(dash_rules::bmiLine(noHeight, kDashToday).has_value());
+    EXPECT_FALSE(dash_rules::bmiLine(dashWeighed(70), kDashToday).has_value());
 }
 
 TEST_F(DashRulesTest, OnlyVisitsAndOwedReferralsCountAndPaymentOpensTheOldestDebt) {
@@ -147,32 +157,24 @@
 TEST_F(DashRulesTest, TodayAndNextSkipReferralsAndTheFollowUpPillFollowsThem) {
     const MedEssentials med = dashClinic();
     const QDate past = kDashToday.addDays(-5);
+    using dash_rules::FollowPill;
     struct Case {
         const char* name;
         QList<MedAppt> upcoming;
         QString today, next;
-        dash_rules::FollowPill pill;
+        FollowPill pill;
     };
     const QDateTime laterToday(kDashToday, QTime(16, 0)), nextWeek(kDashToday.addDays(7), QTime(10, 0));
+    const MedAppt referral = dashAppt("ref", laterToday, 0, "lab");
+    const MedAppt bookedToday = dashAppt("td", laterToday, 1);
+    const MedAppt bookedNextWeek = dashAppt("wk", nextWeek, 0);
     // The follow-up date is five days past in each case, so the pill is overdue unless a booking
     // outranks it. A referral later today is no such booking: it fills neither today nor next.
     const QList<Case> cases{
-        {"only a referral upcoming",
-         {dashAppt("ref", laterToday, 0, "lab")},
-         "",
-         "",
-         dash_rules::FollowPill::overdue},
-        {"a booking next week",
-         {dashAppt("ref", laterToday, 0, "lab"), dashAppt("wk", nextWeek, 0)},
-         "",
-         "wk",
-         dash_rules::FollowPill::bookedLater},
-        {"booked later today",
-         {dashAppt("td", laterToday, 1)},
-         "td",
-         "",
-         dash_rules::FollowPill::bookedToday},
-        {"nothing", {}, "", "", dash_rules::FollowPill::overdue},
+        {"only a referral upcoming", {referral}, "", "", FollowPill::overdue},
+        {"a booking next week", {referral, bookedNextWeek}, "", "wk", FollowPill::bookedLater},
+        {"booked later today", {bookedToday}, "td", "", FollowPill::bookedToday},
+        {"nothing", {}, "", "", FollowPill::overdue},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -180,15 +182,14 @@
         s.upcoming = c.upcoming;
         const auto today = dash_rules::todayAppt(s, med, kDashToday);
         const auto next = dash_rules::nextAppt(s, med, kDashToday);
-        // A missing appointment is read as an empty Id, so the table can write "" for none.
-        EXPECT_EQ(today ? today->Id : QString(), c.today);
-        EXPECT_EQ(next ? next->Id : QString(), c.next);
+        EXPECT_EQ(dashIdOf(today), c.today);
+        EXPECT_EQ(dashIdOf(next), c.next);
         EXPECT_EQ(dash_rules::followPill(past, today, next, s, med, kDashToday), c.pill);
     }
     // A follow-up still to come is not overdue.
     EXPECT_EQ(
         dash_rules::followPill(kDashToday, std::nullopt, std::nullopt, PatientSummary{}, med, kDashToday),
-        dash_rules::FollowPill::none);
+        FollowPill::none);
 }
 
 TEST_F(DashRulesTest, TodaysButtonsFollowTreatingBookingAndStatus) {
